The MAC text tests hold reading to a looser standard than writing. Writing is checked at compile time, against a table of addresses and against glibc. Reading runs over the same table, but only in the short form the daemon prints.

Please check reading just as firmly. For each address in the table, the padded upper-case form should read back to the same octets, and both forms should agree with glibc where it is available. A bad read should also be able to stop the build. Add more malformed texts, and text that ends inside a longer string. Parser behaviour stays as it is.

The tests here treat the two directions of the MAC text unequally. `formats_as` feeds a `static_assert`, so a wrong printed text stops the build. The glibc section then compares `format_mac` with `ether_ntoa_r` for each row of `kCases`. Reading has neither of these. The loop in `ReadsWhatItWritesAndTheTwoDigitForm` passes `c.text` to `parse_mac` and compares the result with `c.mac`, and `c.text` is always the short lower-case form.

This matters because `format_mac` and `parse_mac` face different inputs. The daemon controls what it prints, but a person typing an address will often pad each octet to two digits and may use capitals. `parse_mac` is written for that: it takes a second digit when one follows, and `hex_digit` has a separate branch for `A` to `F`. The table is chosen to exercise awkward octets such as `0x0f`, `0xf0` and `0x09`, yet none of its rows is ever read in the form where those octets carry a leading zero or a capital letter.

I want the padded form to sit beside the printed one in `Case`, as a second literal in every row. The alternative is to derive it in the test, by padding and capitalising `c.text` or by formatting the octets with `snprintf`. That would put a small formatter into the test, and a mistake there could hide a mistake in the parser. Literals are easy to check by eye against the octets on the same line. The one cost is that whoever adds a row has to write both texts, which is reasonable, since the row then states the address in full.

Take the row whose octets are `0x0f, 0xf0, 0x09, 0x90, 0xab, 0xcd`. Today the loop reads only `f:f0:9:90:ab:cd`. With the second text, it also reads `0F:F0:09:90:AB:CD` and expects the same six octets. If the upper-case branch of `hex_digit` were off by one, the present loop would still pass, because no row's printed text holds a capital, whereas the new loop would fail on this row and print the text that broke. The existing checks on `c.text` remain, because the inner loop goes over both forms.

For the compile-time side, `parse_mac` is already `constexpr`, so nothing in the header has to change. The helper could compare two `MacAddr` values directly, but `std::array`'s equality operator is only `constexpr` from C++20, and the comment above `formats_as` still reasons in terms of C++17. So I let the helper read a text and pass the result to `formats_as` with the expected printed form. Two different addresses never print alike, so this is as strict as comparing octets. One assertion then takes `02:0A:b0:00:C1:00` to `2:a:b0:0:c1:0`, which covers padding and both letter cases in a single line.

The list of refused texts covers an empty text, five octets, a trailing colon and a leading blank, among others. Several neighbouring mistakes are absent: seven octets, a trailing blank, a text that stops after the fifth colon, twelve digits with no colons, and a bad character in the second digit of an octet. The last one takes a different path from `g2:00:00:00:00:10`. There the first digit fails at once. In `02:0g:00:00:00:10` the octet is accepted as the single digit `0`, and the refusal comes only when a colon is expected and `g` is found. These texts belong in the existing loop, because it also checks that the caller's address still equals `kept` after each refusal.

One property of the signature deserves its own test. `parse_mac` takes a `std::string_view`, so the text may be part of a longer string with no terminating null at its end. String literals passed as `const char*` cannot show whether the view's length is respected. I use the line `02:00:00:00:00:10 eth0` and cut it at three lengths. The first 17 characters give a last octet of `0x10`. The first 16 end in a single digit, so the last octet must be `0x01`; a parser that looked one character past the view would return `0x10` instead. The first 15 end in a colon and must be refused, as must the whole line.

For the comparison with glibc, `ether_aton_r` is the natural counterpart to the `ether_ntoa_r` used for printing, and it comes from the same `netinet/ether.h`. It accepts one or two digits and either letter case, so both texts of each row can go to both functions. The test belongs inside the existing `__GLIBC__` block, because other C libraries may differ.

I keep that comparison to valid texts on purpose. As I recall, glibc tolerates white space after the last octet, while `parse_mac` demands that the text end there, so the refused texts are not a fair basis for agreement. The strictness is the daemon's own rule, and the refusal loop is the right place to pin it.

What has to hold afterwards is that every check passes with the parser exactly as it stands, since the aim is to fix present behaviour and not to alter it. The only structural change is the extra member in `Case`. The writing tests use `mac` and `text` by name, so the new member does not affect them.

@@ -21,21 +21,30 @@
 }
 static_assert(formats_as({0x02, 0x0a, 0xb0, 0x00, 0xc1, 0x00}, "2:a:b0:0:c1:0"));
 
+// The same for reading: `text` is accepted, and the address it gives prints as `printed`.
+constexpr bool reads_as(std::string_view text, std::string_view printed) {
+    MacAddr mac{};
+    return parse_mac(text, mac) && formats_as(mac, printed);
+}
+static_assert(reads_as("02:0A:b0:00:C1:00", "2:a:b0:0:c1:0"));
+
 struct Case {
     MacAddr mac;
     const char* text;
+    // The same address with two digits to every octet and capital letters: read, never printed.
+    const char* padded;
 };
 
 // 0x0f gives f but 0xf0 gives f0: only a leading zero is dropped, and a zero octet keeps one
 // digit.
 constexpr Case kCases[] = {
-    {{0x02, 0x0a, 0xb0, 0x00, 0xc1, 0x00}, "2:a:b0:0:c1:0"},
-    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0:0:0:0:0:0"},
-    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff"},
-    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "0:11:22:33:44:55"},
-    {{0x01, 0x10, 0xec, 0x00, 0x00, 0x02}, "1:10:ec:0:0:2"},
-    {{0x0f, 0xf0, 0x09, 0x90, 0xab, 0xcd}, "f:f0:9:90:ab:cd"},
-    {{0x02, 0xde, 0xad, 0xbe, 0xef, 0x01}, "2:de:ad:be:ef:1"},
+    {{0x02, 0x0a, 0xb0, 0x00, 0xc1, 0x00}, "2:a:b0:0:c1:0", "02:0A:B0:00:C1:00"},
+    {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0:0:0:0:0:0", "00:00:00:00:00:00"},
+    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "ff:ff:ff:ff:ff:ff", "FF:FF:FF:FF:FF:FF"},
+    {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "0:11:22:33:44:55", "00:11:22:33:44:55"},
+    {{0x01, 0x10, 0xec, 0x00, 0x00, 0x02}, "1:10:ec:0:0:2", "01:10:EC:00:00:02"},
+    {{0x0f, 0xf0, 0x09, 0x90, 0xab, 0xcd}, "f:f0:9:90:ab:cd", "0F:F0:09:90:AB:CD"},
+    {{0x02, 0xde, 0xad, 0xbe, 0xef, 0x01}, "2:de:ad:be:ef:1", "02:DE:AD:BE:EF:01"},
 };
 
 TEST(MacText, LowerCaseHexWithoutLeadingZeros) {
@@ -53,9 +62,11 @@
 // What the daemon prints, it reads back; and the two-digit form people write.
 TEST(MacText, ReadsWhatItWritesAndTheTwoDigitForm) {
     for (const Case& c : kCases) {
-        MacAddr mac{};
-        EXPECT_TRUE(parse_mac(c.text, mac)) << c.text;
-        EXPECT_EQ(mac, c.mac) << c.text;
+        for (const char* text : {c.text, c.padded}) {
+            MacAddr mac{};
+            EXPECT_TRUE(parse_mac(text, mac)) << text;
+            EXPECT_EQ(mac, c.mac) << text;
+        }
     }
     MacAddr mac{};
     // One or two digits and either letter case are accepted.
@@ -66,10 +77,27 @@
     // leading blank are each refused, as is empty text. A refusal must leave the caller's address
     // untouched.
     for (const char* bad : {"", "02:00:00:00:00", "02:00:00:00:00:10:", "02-00-00-00-00-10", "02:00:00:00:00:100",
-                            "g2:00:00:00:00:10", "02::00:00:00:10", " 02:00:00:00:00:10"}) {
+                            "g2:00:00:00:00:10", "02::00:00:00:10", " 02:00:00:00:00:10",
+                            // Seven octets, a trailing blank, a missing last octet, no colons, and
+                            // a second digit that is not hexadecimal.
+                            "02:00:00:00:00:10:20", "02:00:00:00:00:10 ", "02:00:00:00:00:",
+                            "020000000010", "02:0g:00:00:00:10"}) {
         EXPECT_FALSE(parse_mac(bad, mac)) << bad;
         EXPECT_EQ(mac, kept) << bad;
     }
+}
+
+// The text ends where the view ends, whatever follows it in memory.
+TEST(MacText, ReadsNoFurtherThanTheView) {
+    constexpr std::string_view line = "02:00:00:00:00:10 eth0";
+    MacAddr mac{};
+    EXPECT_FALSE(parse_mac(line, mac));
+    EXPECT_TRUE(parse_mac(line.substr(0, 17), mac));
+    EXPECT_EQ(mac, (MacAddr{0x02, 0x00, 0x00, 0x00, 0x00, 0x10}));
+    // One character less leaves the last octet a single digit, two less leave it none.
+    EXPECT_TRUE(parse_mac(line.substr(0, 16), mac));
+    EXPECT_EQ(mac, (MacAddr{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(parse_mac(line.substr(0, 15), mac));
 }
 
 #if defined(__GLIBC__)
@@ -84,6 +112,19 @@
         EXPECT_STREQ(format_mac(c.mac, ours), ether_ntoa_r(&addr, theirs)) << c.text;
     }
 }
+
+// Both forms of an address read as glibc reads them.
+TEST(MacText, ReadsAsGlibcEtherAton) {
+    for (const Case& c : kCases) {
+        for (const char* text : {c.text, c.padded}) {
+            MacAddr ours{};
+            ether_addr theirs{};
+            ASSERT_TRUE(parse_mac(text, ours)) << text;
+            ASSERT_NE(ether_aton_r(text, &theirs), nullptr) << text;
+            EXPECT_EQ(std::memcmp(ours.data(), theirs.ether_addr_octet, MAC_LEN), 0) << text;
+        }
+    }
+}
 #endif
 
 }  // namespace
